A coalesce expression offers no version of itself for a single zoom, even when one of its inputs has one, so callers that fix the zoom gain nothing. It should offer one with unchanged results. An input node occurring twice must count as last only in the last position.

ExpressionNode declares AtZoom, which gives the same expression for one zoom only, or null where nothing differs. CoalesceNode inherits the default, which returns null. A coalesce of a feature attribute and a zoom interpolation therefore answers null for AtZoom(5), even if the interpolation itself has a simpler form for zoom 5. This matters because PassesOn already returns Passes::AnyPart: the value of a coalesce is the value of one of its inputs, so a zoom-dependent input is a normal thing to find there.

I override AtZoom in CoalesceNode and ask each input for its own form. Inputs that answer null stay as they are and are shared with the new node, which is safe because nodes never change. If no input has a form of its own, the result is still null, as the declaration demands. The new node keeps Type() and Key(), so an outer annotation sees the same type. In the example, AtZoom(5) now returns a coalesce whose first input is the same attribute node and whose second input is the form for zoom 5. Resolving the inputs inside Evaluate instead would repeat that work for each feature.

One detail in Evaluate has to change with this. The check for the last input compares the NodePtr values, not the positions. Two different inputs may have the same node as their form for one zoom, and then an earlier one would pass for the last. The same happens today if a node is shared between positions: for the inputs A, B, A, where A gives the missing image "dot" and B gives an available image "pin", the present check returns "dot" at the first A. Comparing the addresses of the vector elements lets B run, and the result is "pin". This is a visible correction for such expressions.

A test should pin down that AtZoom returns null when no input has its own form, that the new node evaluates like the full one at that zoom, and that the A, B, A case gives "pin". Whether the callers of AtZoom reach a coalesce at the top of an expression still has to be checked.

@@ -145,7 +145,9 @@
                     missingImage = value.Image().name;
                 // The saved name is returned only when the last input is itself a missing image.
                 // If the last input is null instead, the loop ends and the result is null.
-                if (input == inputs.back())
+                // Positions are compared rather than nodes, because one node may stand at several
+                // positions.
+                if (&input == &inputs.back())
                     return missingImage;
             }
             else if (!value.IsNull())
@@ -159,6 +161,21 @@
             visit(*input);
     }
     Passes PassesOn() const override { return Passes::AnyPart; }
+    // Inputs without a form of their own for the zoom are shared with the new node.
+    NodePtr AtZoom(double zoom) const override
+    {
+        std::vector<NodePtr> replaced = inputs;
+        bool changed = false;
+        for (NodePtr& input : replaced)
+        {
+            if (NodePtr single = input->AtZoom(zoom))
+            {
+                input = std::move(single);
+                changed = true;
+            }
+        }
+        return changed ? std::make_shared<CoalesceNode>(Type(), std::move(replaced), Key()) : nullptr;
+    }
 
 private:
     std::vector<NodePtr> inputs;
